The paragraph text tests only join words whose characters fit in one UTF-16 unit. Cover a character beyond U+FFFF standing between ordinary ones: it should stay one element and come out whole in the joined text, since books contain rare ideographs like this.

The word elements in these tests come from `word`, which takes little-endian UTF-16 bytes, two per character. That fits U+4E2D, but a character beyond U+FFFF needs a surrogate pair, which is four bytes, so `word` has no way to express one. `TextWordElement` does support such a character: it holds either one UTF-16 unit or one surrogate pair, and `setCharacter` takes a code point up to U+10FFFF. What `getText` makes of that element is therefore a case that the tests should pin down.

I want a second small helper, `character`, that takes a `char32_t` and calls `setCharacter` with a null link and style. Stretching `word` to detect a surrogate pair in its bytes would put decoding logic into a test helper and make its simple two-byte contract harder to read. Passing the two halves as two `word` elements would be wrong as well, because the paragraph would then hold two elements for one character. A `char32_t` parameter also lets the test write the code point as a character literal, and it converts implicitly to the `uint32_t` that `setCharacter` expects.

As the example I take U+20BB7, placed between the letter a and U+4E2D. Its UTF-8 form is four bytes and its UTF-16 form is the pair D842 DFB7. With `word`, the nearest input is a single two-byte unit, which can only be half of that pair. With `character(U'\U00020BB7')`, the paragraph has three elements, and `getText` should give "a𠮷中", a `QString` of size 4, because the middle character takes two units.

The test should check the element count, the joined string and its size. The count and the size differ on purpose: a position in a paragraph is an element index, so it must not be confused with an offset into the joined `QString`. Having a neighbour on each side also shows that the four-byte sequence does not disturb the characters around it. The program itself needs no change, since the expectations follow from what `TextWordElement` and `getText` already promise.

@@ -22,6 +22,14 @@
 #include "tests/qtreader/common/service/MessageCapture.h"
 
 namespace {
+
+// A word element of any character, also one beyond U+FFFF, which word() below cannot express.
+TextWordElement* character(char32_t codePoint)
+{
+    auto* element = new TextWordElement;
+    element->setCharacter(codePoint, nullptr, nullptr);
+    return element;
+}
 
 // Takes little-endian UTF-16 bytes, two per character, so "a\0" is the letter a and "\x2D\x4E" is
 // U+4E2D.
@@ -93,6 +101,19 @@
     EXPECT_EQ(TextParagraphService().getText(), "");
 }
 
+TEST(TextParagraphServiceTest, TextKeepsACharacterBeyondUFFFFWhole)
+{
+    auto paragraph = std::make_unique<TextParagraphService>();
+    paragraph->elements.push_back(word("a\0"));
+    paragraph->elements.push_back(character(U'\U00020BB7'));
+    paragraph->elements.push_back(word("\x2D\x4E")); // U+4E2D
+    paragraph->init(3, 4, true, false, nullptr, nullptr);
+    // U+20BB7 is one element but a surrogate pair, two units, in the joined text.
+    EXPECT_EQ(paragraph->getParagraphElementCount(), 3);
+    EXPECT_EQ(paragraph->getText(), QString::fromUtf8("a𠮷中"));
+    EXPECT_EQ(paragraph->getText().size(), 4);
+}
+
 TEST(TextParagraphServiceTest, CheckParagraphLogsMisshapenParagraphs)
 {
     struct Case
